The reader test for files and folders that are not archives compares the errors of three reads without first establishing that those reads failed. If the reader wrongly accepted a missing file or followed a link, the test would have undefined behaviour instead of failing cleanly. Such regressions should show up as ordinary test failures that say which read went wrong, with today's expectations kept.

`OrvelArchive::read` returns a `std::expected`, and `error()` on a `std::expected` is only defined when it holds an error. The loop over the two short text files respects this, because it has `ASSERT_FALSE(read)` before the comparison. The read of `none.tavraarchive` and the two reads of `unpacked/inner` do not: they go straight to `error()`. That works only while the reader behaves, and a test exists for the day when it does not.

The linked asset shows the problem best. `outside.png` holds exactly the bytes that the digest asks for, so a reader that started to follow the link would succeed and return one clip. Under the present lines, `error()` is then called on a result that holds a vector. The comparison could crash, report a nonsense mismatch or, in principle, do anything else. With the new lines, the same result stops at `ASSERT_FALSE(linkedAsset)` with the message that a linked asset was followed. For the reader as it stands, the result holds the `corruptArchive` error whose text is the digest plus ".png is missing from the archive.", so the assertion passes and the same comparison runs as today.

The read of the outer `unpacked` folder has a milder form of the same weakness. `value()` on a failed read is defined, but it throws `std::bad_expected_access`, so the failure appears as an exception and the reader's own sentence is probably lost. I keep that result in a variable, assert success with `description(unpacked.error())` as the message, and then check that the size is 1. The message expression is evaluated only when the assertion fails, so `error()` is safe there. The loop needs one small addition for the same reason: both file names share the same assertion lines, so a failure cannot say whether the three-byte file or the longer one caused it. A `SCOPED_TRACE(name)` supplies that.

I considered a helper that takes a result and the expected error, but a failure inside it would point at the helper's line and every caller would need its own trace. Plain assertions at the point of use follow the pattern that the loop already has. They have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since a non-fatal check would report the problem and then still call `error()` on the wrong kind of result. The cost is that a failed assertion ends the test, so the later link checks and the final look at `temporary.leftovers()` do not run in that case. That is acceptable, because the first failure already names the fault.

None of the expected errors change, and the order of file operations has to stay as it is: the link must exist before the read, and each result must be taken before the next step rearranges the folder. Storing the results in `linkedAsset` and `linkedFolder` at the same points as today's calls keeps that order. No further test is needed, since what matters here is how these checks fail.

@@ -373,11 +373,15 @@
     writeFile(work / "short.tavraarchive", std::string_view("abc"));
     writeFile(work / "long.tavraarchive", std::string_view("this is a plain text file"));
     for (const auto* name : {"short.tavraarchive", "long.tavraarchive"}) {
+        SCOPED_TRACE(name);
         const auto read = OrvelArchive::read(work / name);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), TransferError(ImportError::corruptArchive(damaged())));
     }
     const auto missing = OrvelArchive::read(work / "none.tavraarchive");
+    // A read that succeeds by mistake holds no error, and calling error() on it is undefined, so
+    // this test asserts the failure before it compares the error.
+    ASSERT_FALSE(missing) << "a file that does not exist was read";
     // A path that does not exist is kept apart from a damaged file, and the error carries the
     // file's URL.
     EXPECT_EQ(missing.error(),
@@ -390,13 +394,17 @@
     writeFile(work / "unpacked/inner/clips.json", clipsJSON({clipJSON(textItems("hi"))}));
     // Reading the outer folder finds the package in "inner", by the same step down that archives
     // with one top folder get.
-    EXPECT_EQ(OrvelArchive::read(work / "unpacked").value().size(), 1u);
+    const auto unpacked = OrvelArchive::read(work / "unpacked");
+    ASSERT_TRUE(unpacked) << description(unpacked.error());
+    EXPECT_EQ(unpacked->size(), 1u);
     writeFile(work / "outside.png", assetBytes);
     // The link leads to a file with exactly the bytes the digest asks for. Following it would make
     // the read succeed, so the failure can only come from the refusal to follow.
     fs::create_symlink(work / "outside.png", work / "unpacked/inner" / assetPath);
     writeFile(work / "unpacked/inner/clips.json", clipsJSON({clipJSON(assetItems(assetPath))}));
-    EXPECT_EQ(OrvelArchive::read(work / "unpacked/inner").error(),
+    const auto linkedAsset = OrvelArchive::read(work / "unpacked/inner");
+    ASSERT_FALSE(linkedAsset) << "a linked asset was followed";
+    EXPECT_EQ(linkedAsset.error(),
               TransferError(ImportError::corruptArchive(digest + ".png is missing from the archive.")));
     // A folder link on the way is not followed either.
     fs::remove(work / "unpacked/inner" / assetPath);
@@ -405,7 +413,9 @@
     fs::rename(work / "unpacked/inner/assets", work / "real-assets");
     writeFile(work / "real-assets" / (digest + ".png"), assetBytes);
     fs::create_directory_symlink(work / "real-assets", work / "unpacked/inner/assets");
-    EXPECT_EQ(OrvelArchive::read(work / "unpacked/inner").error(),
+    const auto linkedFolder = OrvelArchive::read(work / "unpacked/inner");
+    ASSERT_FALSE(linkedFolder) << "a linked asset folder was followed";
+    EXPECT_EQ(linkedFolder.error(),
               TransferError(ImportError::corruptArchive(digest + ".png is missing from the archive.")));
     EXPECT_TRUE(temporary.leftovers().empty());
 }
